When the main window lies across two monitors, `fit_rect_to_monitors` fits it to the first monitor in enumeration order that shows enough of it. If that monitor is small, the window is shrunk and pulled onto it, even when most of the window sits on a larger neighbour with room for it. A window that fits on a monitor showing enough of it should keep its size and place, whatever the order. If it fits on none of those, it should go to the one showing most of it. Windows left alone today must stay so.

The loop in `fit_rect_to_monitors` walks the monitors in the order it receives them, skips those for which `on_monitor` is false, and returns from the first one that passes. `on_monitor` is a threshold: at least 120 logical pixels of shared width, and the full 20 pixel title strip. That answers whether a monitor is acceptable, but not whether it is the best of several. With two acceptable monitors, enumeration order alone decides which one sets the size.

Take a first monitor at 0,0 of 1280 by 720, a second at 1280,0 of 2560 by 1440, and a window at 1100,100 of 1600 by 900. The first monitor shows 1280 - 1100 = 180 pixels of width and the whole strip, so it takes the window. `fit_width` gives 1280 and `fit_height` gives 720. Because the size changed, the position is clamped, and the result is 1280 by 720 at 0,0.

Yet the second monitor shows 1420 of the 1600 pixels of width and has room for the window as it is. If the system listed the two monitors the other way round, the same window would come back unchanged.

This matters in two situations. Set-up calls `restore_window_rect`, which puts the saved rectangle through this fit, and a menu action calls `ensure_main_window_on_screen`, which uses the fit on the live window. In the second case the user asks to see the window and finds it smaller and on another monitor. The reduced rectangle is then probably what the next save writes, so the size the user chose would be lost.

The simplest alternative is to take the monitor that shows the largest part of the window. That cures the example, but it adds a new disturbance. Put a 2560 by 1440 monitor at 0,0 first and a 1280 by 720 one at 2560,0 second, with a window at 2300,100 of 1600 by 900. The large monitor shows 260 pixels of width and holds the size, so today the window stays put. Ranking by area alone would pick the small monitor and shrink it.

So I rank in two steps. Among the monitors that show enough of the window, one that leaves its size unchanged beats one that does not. Between monitors equal in that respect, the larger visible area wins. The first step follows the principle already stated in the fit, that a window which merely hangs over an edge keeps its place. It also means that any rectangle returned untouched today is still returned untouched, because the monitor that accepted it also holds its size.

The ranking needs more than a yes or no from the geometry test. I replace `on_monitor` with `visible_part`, which returns the shared width, the shared height and the visible strip. Its `enough` member applies the same two thresholds to the same expressions for width and strip, so the set of acceptable monitors does not change. At x 1800 on a 1920 wide monitor a wide window still passes with 120, at x 1801 it still fails with 119, and at y -1 it still fails with 19 strip pixels.

Area has one trap. If a window is separated from a monitor both horizontally and vertically, both shared lengths are negative and their product is positive. `choose_monitor` therefore checks `enough` before it looks at `area`. A part that passes has at least 120 pixels of width, and its full strip lies on the monitor, so a window of positive height does not get a negative shared height.

Whether a monitor holds the window has to mean exactly what the fit means by an unchanged size, or the choice and the result could disagree. A separate comparison with the monitor's width and height would miss the minimum that `fit_width` and `fit_height` apply last. I therefore compute the candidate size with `sized_for_monitor` and compare it through `keeps_size`, and the fit then uses the same two helpers. A window narrower than `kMainMinWidth` is resized on every monitor, so it falls through to the area comparison.

When no acceptable monitor holds the size, the area decides. With the first pair of monitors and a window at 1100,100 of 3000 by 900, the present loop again gives 1280 by 720 at 0,0. Under the new rule the first monitor shows 180 by 620 and the second 2560 by 900, so the second is chosen. The size becomes 2560 by 900, x is clamped to 1280, and y stays 100. The window still shrinks, but it stays where most of it already was.

Ties need a fixed answer. I compare areas with a strict greater-than, so two monitors with equal claims resolve to the one enumerated first, as today. That also covers mirrored outputs, if the system reports them as two monitors with the same bounds. With a single monitor the choice is trivial, and the clamping and its comment stay as they are.

The case where no monitor is acceptable stays outside this change. `choose_monitor` returns a null pointer then, the `if` is skipped, and control reaches the code after the block, just as it does when the loop ends without returning. An empty span takes the same route. The header promises that such a rectangle is fitted to the first monitor and centred, and I see no reason to change that contract here. A returned position continues to mean that some monitor took the window.

In `ensure_main_window_on_screen` the decision to touch the live window compares the fitted size with the current one by hand. Since the fit now has a named test for that, I use `keeps_size` there too, so both places agree on what unchanged means. The `moved` check stays, because a missing position must still lead to centring even when the size is the same. I also extend the comment there to cover a window between two monitors, as that is the case a reader would now ask about. The introduction at the top of the file gets a short statement of the rule.

Tests should run the first example with the monitors in both orders and expect 1600 by 900 at 1100,100 each time. The mostly-on-the-small-monitor example should also come back unchanged in both orders, which guards against someone simplifying the rule to area alone. The 3000 pixel wide window should give 2560 by 900 at 1280,100 in either order. A case where only one monitor reaches the 120 pixels would confirm that holding the size never makes an unacceptable monitor eligible.

@@ -4,6 +4,9 @@
  * window, and gives up silently at the first step that yields nothing. Saving runs the other way,
  * from the window to an atomic write, and skips a rectangle that was already written. Bringing the
  * window back on screen uses the same fit on the live window, without the file.
+ *
+ * The fit measures the window against one monitor. Of those that show enough of the window it takes
+ * one with room for the window's size, and failing that the one that shows the most of it.
  */
 #include "shell/window_state.h"
 
@@ -27,14 +30,28 @@
 constexpr double kMinVisibleWidth = 120;
 constexpr double kTitleStrip = 20;
 
-// Measures the shared width and how much of the top 20 pixels lies on the monitor. On a monitor at
-// 0,0 of 1920 by 1080, a wide window at x 1800 shows 1920 - 1800 = 120 and passes, while x 1801
-// shows 119 and fails. The strip must be there in full: at y -1 only 19 of its pixels are left, so
-// the window counts as off this monitor.
-bool on_monitor(const Rect& r, const Rect& m) {
-  double overlap = std::min(r.x + r.width, m.x + m.width) - std::max(r.x, m.x);
-  double strip = std::min(r.y + kTitleStrip, m.y + m.height) - std::max(r.y, m.y);
-  return overlap >= kMinVisibleWidth && strip >= kTitleStrip;
+// How much of a window one monitor shows: the shared width and height, and how much of the window's
+// top 20 pixels lies on the monitor. A window beside, above or below the monitor gives negative
+// figures.
+struct VisiblePart {
+  double width = 0, height = 0, strip = 0;
+
+  // On a monitor at 0,0 of 1920 by 1080, a wide window at x 1800 shows 1920 - 1800 = 120 and passes,
+  // while x 1801 shows 119 and fails. The strip must be there in full: at y -1 only 19 of its pixels
+  // are left, so the window counts as off this monitor.
+  bool enough() const { return width >= kMinVisibleWidth && strip >= kTitleStrip; }
+
+  // To be compared only between parts that are enough: two negative factors would pass for a large
+  // area.
+  double area() const { return width * height; }
+};
+
+VisiblePart visible_part(const Rect& r, const Rect& m) {
+  double left = std::max(r.x, m.x);
+  double top = std::max(r.y, m.y);
+  double bottom = m.y + m.height;
+  return {std::min(r.x + r.width, m.x + m.width) - left, std::min(r.y + r.height, bottom) - top,
+          std::min(r.y + kTitleStrip, bottom) - top};
 }
 
 // The minimum is applied last and so wins: on a monitor narrower than the minimum, the window
@@ -44,6 +61,37 @@
 }
 double fit_height(double height, const Rect& monitor) {
   return std::max(std::min(height, monitor.height), double{kMainMinHeight});
+}
+
+// The window with the size it gets on this monitor, still at its own position.
+FittedRect sized_for_monitor(const Rect& rect, const Rect& monitor) {
+  return {fit_width(rect.width, monitor), fit_height(rect.height, monitor), host::Point{rect.x, rect.y}};
+}
+
+bool keeps_size(const FittedRect& fitted, const Rect& rect) {
+  return fitted.width == rect.width && fitted.height == rect.height;
+}
+
+// The monitor to fit the window to, or nullptr when none shows enough of it. Room for the window's
+// size counts before the visible area: a window that hangs from a large monitor over a small one is
+// not shrunk to the small one, even when most of it lies there. Of two equal monitors the one
+// enumerated first is taken.
+const Rect* choose_monitor(const Rect& rect, std::span<const Rect> monitors) {
+  const Rect* chosen = nullptr;
+  bool chosen_holds = false;
+  double chosen_area = 0;
+  for (const Rect& m : monitors) {
+    VisiblePart part = visible_part(rect, m);
+    if (!part.enough()) continue;
+    bool holds = keeps_size(sized_for_monitor(rect, m), rect);
+    double area = part.area();
+    bool better = holds != chosen_holds ? holds : area > chosen_area;
+    if (chosen != nullptr && !better) continue;
+    chosen = &m;
+    chosen_holds = holds;
+    chosen_area = area;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -59,14 +107,14 @@
 }
 
 FittedRect fit_rect_to_monitors(const Rect& rect, std::span<const Rect> monitors) {
-  for (const Rect& m : monitors) {
-    if (!on_monitor(rect, m)) continue;
-    FittedRect fitted{fit_width(rect.width, m), fit_height(rect.height, m), host::Point{rect.x, rect.y}};
+  if (const Rect* chosen = choose_monitor(rect, monitors)) {
+    const Rect& m = *chosen;
+    FittedRect fitted = sized_for_monitor(rect, m);
     // Only a window whose size had to change is moved; one that merely hangs over an edge keeps
     // its place. The far edge is applied first and the near edge last: with a fitted width of 1920
     // on a 1920 wide monitor at 0, x 100 becomes min(100, 0) = 0. A window still larger than the
     // monitor therefore starts at its top left corner.
-    if (fitted.width != rect.width || fitted.height != rect.height) {
+    if (!keeps_size(fitted, rect)) {
       fitted.position = host::Point{std::max(std::min(rect.x, m.x + m.width - fitted.width), m.x),
                                     std::max(std::min(rect.y, m.y + m.height - fitted.height), m.y)};
     }
@@ -170,10 +218,10 @@
     if (!monitors.empty()) {
       FittedRect fitted = fit_rect_to_monitors(*rect, monitors);
       // No position means that no monitor took the window, which calls for centring. A window that
-      // already fits is left untouched.
+      // already fits is left untouched. So is one that lies across two monitors, as long as one that
+      // shows enough of it also has room for its size.
       bool moved = !fitted.position || fitted.position->x != rect->x || fitted.position->y != rect->y;
-      if (moved || fitted.width != rect->width || fitted.height != rect->height)
-        apply_window_rect(*window, fitted);
+      if (moved || !keeps_size(fitted, *rect)) apply_window_rect(*window, fitted);
     }
   }
   // A minimised window gave no rectangle above, so it skips the fit and is only restored here.
